When `initDefaultRoots()` cannot set up the app-data or cache folder, its error can blame the wrong thing. If a parent folder's place is taken by a file or by a link to a missing target, the message names only the folder below it. If `HOME`, the XDG variable or the folder's own `TESSEL_` variable holds a relative path and nothing else supplies a folder, the message says `HOME` is not set and never mentions the ignored value. Make the `IOException` text name the actual obstacle in these cases. What is accepted or refused, and the other messages, should stay as they are.

`initDefaultRoots()` runs at startup, and the command-line tools call it directly, so its exception text is probably the first thing a user reads when their environment is wrong. Two of its failures describe a symptom and hide the cause. One comes from `makeFolders()`, the other from the `underHome` lambda.

`makeFolders()` calls `mkdir()` for each prefix of the path and ignores `EEXIST`. That error only says that the name is taken, not that a folder has it. A regular file or a dangling symbolic link also gives `EEXIST`, so the loop moves on and fails one level lower. The exception then names that lower prefix, which is not where the problem lies.

Take `HOME=/home/u`, no XDG or `TESSEL_` variable, the app name `demo`, and a regular file at `/home/u/.local`. Today `mkdir("/home/u/.local")` gives `EEXIST` and is passed over. `mkdir("/home/u/.local/share")` then fails, and the text is "Failed to create directory /home/u/.local/share with errno 20 (Not a directory)". With the change the same text continues with ": /home/u/.local is not a folder". If `.local` is a link to a missing target, the errno is 2, "No such file or directory", and the addition calls `/home/u/.local` a link to a missing target.

The obvious alternative is to check every `EEXIST` at once and throw there. I prefer not to, because the last prefix is the root folder itself, and `checkPrivateFolder()` is called on it right after creation and is responsible for refusing it. Throwing earlier would replace that refusal with a different message. It would also cost an extra system call for each folder on every normal start. Looking at the parent only after `mkdir()` has failed avoids both and leaves the rule for what is accepted alone.

Examining the immediate parent is enough. When the loop reaches a prefix, `mkdir()` on the parent has either succeeded or returned `EEXIST`, so everything above the parent could be traversed. `parentProblem()` therefore takes the text before the last slash and drops repeated slashes at its end. Without that, `/a//b` would lead to `stat("/a/")`, which fails when `/a` is a file and would lose the explanation. If the parent is the filesystem root, the function has nothing to report.

`stat()` follows links, so a link to a regular file is correctly described as not a folder. Only when `stat()` fails with `ENOENT` do I call `lstat()` to see whether a link is there. A parent that really is a folder, for example one without write permission, yields an empty string, and the existing message is thrown word for word. `errno` must be copied before any of this, because the new calls can overwrite it. The present code already saves it first, so only the comment on that line needs to widen.

The second failure starts in `absoluteEnv()`, which returns an empty string for a relative value exactly as it does for an unset variable. That fallback is deliberate and should stay. The trouble is that `underHome` sees only the empty string and reports "HOME is not set". With `HOME=work/u` and nothing else set, the user is told to set a variable that is already set. The same happens with `TESSEL_APPDATA_ROOT=saves` and no `HOME`: the advice is to set the folder's `TESSEL_` variable, which the user has just done.

For `HOME=work/u` the new text reads "Refusing to choose the app-data folder: HOME is not set to an absolute path (set HOME, XDG_DATA_HOME or the folder's TESSEL_ variable); relative paths are ignored: HOME=work/u". To list all the values that were passed over, `underHome` has to know the folder's own variable, so both calls pass its name as well. An empty variable is not listed, since it gives the user nothing to correct. When no relative value is involved, the old sentence remains unchanged.

I keep the beginning of each message, up to the errno text in one case and through "HOME is not set" in the other. Code that looks for those fragments still matches, and the exception type is still `IOException`. The variable values are passed as arguments of `lang::Format` and not pasted into the pattern, so a brace in a path is not read as a placeholder.

Tests should put a regular file and then a dangling link in a parent's place and check that the text names that parent, including once with a doubled slash. They should also cover a relative `HOME`, a relative XDG variable and a relative `TESSEL_` variable with no usable `HOME`. Two cases should pin what must not move: an unset `HOME` with no relative values keeps its current text, and a regular file in the place of the root folder itself is still refused by `checkPrivateFolder()`.

@@ -53,6 +53,15 @@
     const char* v = std::getenv(name);
     if (v && v[0] == '/') return v;
     return std::string();
+}
+
+// Adds "NAME=value" to the list when the variable holds a relative path, which absoluteEnv()
+// passes over. An empty variable is not listed.
+void noteRelativeEnv(std::string& list, const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || v[0] == '\0' || v[0] == '/') return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + "=" + v;
 }
 
 std::string executableFolder() {
@@ -65,15 +74,42 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Why nothing can be created in the parent of path: "/a/b" looks at "/a". Empty when the parent is
+// a folder or when nothing more can be said about it.
+std::string parentProblem(const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return std::string();
+    // "/a//b" has the parent "/a"; stat() on "/a/" would fail if "/a" is a file.
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return std::string();
+    const std::string parent = path.substr(0, end);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? std::string() : parent + " is not a folder";
+    }
+    // stat() follows links, so a link without a target shows up only in lstat().
+    if (errno == ENOENT && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return parent + " is a link to a missing target";
+    }
+    return std::string();
+}
+
 // Creates each missing parent in turn: "/a/b" tries "/a", then "/a/b". Existing folders are
-// accepted and keep their mode; 0700 applies to new ones.
+// accepted and keep their mode; 0700 applies to new ones. EEXIST is also the answer for a file or
+// a dangling link; in a parent's place these make the next mkdir() fail, and the error names them.
 void makeFolders(const std::string& path) {
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             if (!partial.empty() && mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                // Saved at once, because building the message could change errno.
+                // Saved at once, because examining the parent or building the message could change
+                // errno.
                 int e = errno;
+                const std::string problem = parentProblem(partial);
+                if (!problem.empty()) {
+                    throw IOException(lang::Format("Failed to create directory {0} with errno {1} ({2}): {3}",
+                                                   partial, static_cast<double>(e), std::strerror(e), problem));
+                }
                 throw IOException(lang::Format("Failed to create directory {0} with errno {1} ({2})", partial,
                                                static_cast<double>(e), std::strerror(e)));
             }
@@ -136,24 +172,38 @@
     // place (/tmp) would let other users read or plant saves.
     std::string home = absoluteEnv("HOME");
     // Returns a base folder to which the caller adds the app name: HOME=/home/u and "demo" give
-    // /home/u/.local/share/demo. A missing HOME throws only if the XDG variable is unset too.
-    auto underHome = [&](const char* xdg, const char* below, const char* which) {
+    // /home/u/.local/share/demo. A missing or relative HOME throws only if the XDG variable gives
+    // no folder either. The folder's own variable is needed only for the error text.
+    auto underHome = [&](const char* own, const char* xdg, const char* below, const char* which) {
         std::string base = absoluteEnv(xdg);
         if (!base.empty()) return base;
-        if (home.empty())
+        if (home.empty()) {
+            std::string ignored;
+            noteRelativeEnv(ignored, "HOME");
+            noteRelativeEnv(ignored, xdg);
+            noteRelativeEnv(ignored, own);
+            if (!ignored.empty())
+                throw IOException(lang::Format(
+                    "Refusing to choose the {0} folder: HOME is not set to an absolute path (set HOME, "
+                    "{1} or the folder's TESSEL_ variable); relative paths are ignored: {2}",
+                    which, xdg, ignored));
             throw IOException(lang::Format(
                 "Refusing to choose the {0} folder: HOME is not set (set HOME, {1} or the folder's "
                 "TESSEL_ variable)",
                 which, xdg));
+        }
         return home + below;
     };
     std::string data = absoluteEnv("TESSEL_APPDATA_ROOT");
-    if (data.empty()) data = underHome("XDG_DATA_HOME", "/.local/share", "app-data") + "/" + appName;
+    if (data.empty())
+        data = underHome("TESSEL_APPDATA_ROOT", "XDG_DATA_HOME", "/.local/share", "app-data") + "/" + appName;
     std::string cache = absoluteEnv("TESSEL_CACHE_ROOT");
-    if (cache.empty()) cache = underHome("XDG_CACHE_HOME", "/.cache", "cache") + "/" + appName;
-
-    // Creation comes first because checkPrivateFolder() rejects a missing folder. The roots are
-    // set last, so an exception leaves them unchanged.
+    if (cache.empty())
+        cache = underHome("TESSEL_CACHE_ROOT", "XDG_CACHE_HOME", "/.cache", "cache") + "/" + appName;
+
+    // Creation comes first because checkPrivateFolder() rejects a missing folder. It also rejects
+    // a file in the place of the folder itself, which makeFolders() passes over. The roots are set
+    // last, so an exception leaves them unchanged.
     makeFolders(data);
     makeFolders(cache);
     checkPrivateFolder(data, "app-data");
